A particle layer draws its effect sprites in the order they were added and ignores the depth each sprite carries, so an effect meant to sit behind another covers it if it starts later. The layer should draw its effects by sprite depth, lowest first, and respect a depth changed while the effect runs. Effects of equal depth should keep their present order, and particle ids must keep working.

AddParticle hangs the sprite under mRoot with AddChild(entry->sprite, true), and the second argument of AddChild is noSort. The sprite therefore goes to the end of the root's children whatever its depth is. Draw then calls mRoot->Draw without sorting, so the start order of the effects decides which one covers which. If an effect of depth 5 is added first and one of depth 1 second, the layer draws 5 and then 1, and the sprite that should lie behind ends up on top.

The smallest remedy would be to let AddChild sort on insertion. That handles a depth that is already set when the effect starts, but not one that changes later, because a sprite's depth is a public member that takes effect only at the parent's next sort. Draw is the one place where the order matters and where every earlier change has already happened, so I settle the order there. Calling SortChildren on each draw would also work, but it repeats the sort on frames where nothing moved. A std::is_sorted pass over mEntries is a cheap linear check, and only a failed check leads to sorting.

For that check to be valid, mEntries has to mirror the order of the root's children. AddParticle appends to both, so they start out alike. When the check fails, I sort both by the same key. std::list::sort and SortChildren are both stable, so they arrive at the same sequence, and effects of equal depth stay in the order they had. With depths 5 and 1, the first draw finds the list unsorted, reorders it and draws 1 and then 5. With depths 0 and 0, the check passes and the drawing order is what it is today. If the effect of depth 1 is later raised to 9, the next draw gives 5 and then 9.

Sorting mEntries must not break mIndex, which stores list iterators. std::list::sort relinks nodes without invalidating iterators, so an id still leads to its own entry, and removing or moving by id is unaffected. The comment in AddParticle justifies the stored iterators by erasure alone, so it should mention sorting too. An entry may also have no sprite, since AddParticle tests for that. The comparison needs some depth for such an entry, and I use 0. It draws nothing, so its place in the list has no visible effect, and a fixed value keeps the ordering consistent.

Effects add, move and remove their particles by id and do not depend on list positions, so they need no change. What a caller can notice is that the root's children may be reordered by a draw. A test should add sprites of depths 5 and 1, draw, and expect the root's children in ascending depth. It should then change a depth and draw again, check that two sprites of equal depth keep their order of adding, and confirm that FindEntry, MoveParticle and RemoveParticle still reach the right entry after a reorder.

@@ -26,6 +26,18 @@
 {
     sprite.drawSpec.transform.m[2][0] = x;
     sprite.drawSpec.transform.m[2][1] = y;
+}
+
+int32_t SpriteDepth(const GParticleEntry& entry)
+{
+    // An entry without a sprite draws nothing, so any fixed depth will do for it.
+    return entry.sprite ? entry.sprite->depth : 0;
+}
+
+// Orders entries as the root's children are sorted: by depth, lowest first.
+bool IsDrawnBefore(const std::unique_ptr<GParticleEntry>& a, const std::unique_ptr<GParticleEntry>& b)
+{
+    return SpriteDepth(*a) < SpriteDepth(*b);
 }
 
 } // namespace
@@ -81,6 +93,14 @@
 
 void GQWParticleLayer::Draw()
 {
+    // A sprite's depth may change at any time, so the order is checked at every draw.
+    if (!std::is_sorted(mEntries.begin(), mEntries.end(), IsDrawnBefore))
+    {
+        // Both sorts are stable: equal depths keep their order, and the entries stay in step with
+        // the root's children.
+        mEntries.sort(IsDrawnBefore);
+        mRoot->SortChildren();
+    }
     TRenderer* renderer = TRenderer::Instance();
     const bool began = renderer->Begin2d();
     const TDrawSpec spec(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
@@ -100,8 +120,8 @@
     entry->layer = this;
     if (entry->sprite) mRoot->AddChild(entry->sprite, true);
     mEntries.push_back(std::move(entry));
-    // List iterators stay valid while other entries are erased, so the index can hold the
-    // position.
+    // List iterators stay valid while other entries are erased and when Draw sorts the list, so
+    // the index can hold the position.
     mIndex[id] = std::prev(mEntries.end());
     return id;
 }
